The tax and quota tests leave several documented rules unpinned. No monthly case tells a tax cut to cents from a rounded one, and no quota case does so for the quota value. The number of months counted for a final estate or a departure is checked only through a tax amount. The quotas of a departure or an undated final estate, and a delivery on the last debit day or the day after, have no case. Please cover these, with more bases for the annual table and part-year sums, so that a regression shows up. Existing checks must stay.

I start from what the present cases can distinguish. A test of a tax table is useful when a plausible mistake changes one of its expected figures. Several of the rows here give the same figure under the right rule and under a wrong one, so my aim is to add rows and checks that separate the two, without touching any expectation that already stands.

The annual rows are the strongest of the group. They still pass from 33919.81, the first cent of the 15% band, straight to 50000, and they have a single row above 55976.16. I add 40000, where 15% is 6000.00 and the deduction of 4382.38 leaves 1617.62. I also add 55976.17, which gives 4836.31 like the cent before it, and 60000, which is 11000.00 of tax below the row of 100000 and therefore gives 5942.87.

The monthly rows have a real blind spot. 3000 in May gives exactly 27.00 and 10000 in December gives exactly 1719.84, so neither result depends on whether the tax is cut or rounded. A base of 2640.25 in May becomes 2112.25 after the reduction of 528. At 7.5% that is 158.41875, and less the deduction of 158.40 it leaves 0.01875. Cut to cents the tax is 0.01, while rounding would give 0.02. With the present rows a switch to rounding passes unnoticed, and with the new row it fails.

I also add 10000 in April, which gives 1880.64. This puts the top band of the earlier table beside the December figure of 1719.84 for the same base, so the change of table is checked at high incomes as well as low ones. In the same loop I compare tax::monthly_table_tax with the expected value. Its header says that it is the monthly table with the May reduction included, so it has to agree with CALC_IMPOS on every one of these rows.

For CALC_PARCIAL, the existing comment about the first cent of a band covers a negative result, but the sums themselves deserve more rows. The first four months share one table, so the tax of four equal months must be four times the tax of one. A base of 10560 over four months is 2640 a month and gives 4 times 55.20, or 220.80. In the same way 12000 gives 380.80 and 40000 gives 7522.56. These figures can be checked by hand against the monthly rows, which makes a failure easy to interpret.

The twelve-month sum needs its own row because it is not identical to the annual table. The summed 7.5% deductions come to 1838.40, so 30000 gives 411.60, whereas the annual table gives 411.61. Someone could easily treat that one-cent difference as an error and merge the two paths. Stating it directly as a CALC_PARCIAL case makes the difference deliberate.

The departure case checks that August minus March plus one is six months, but only through the tax of 30000. I check tax::taxed_months there too, and then move DATADECIS to May, which must give four months and a tax of 380.80 on 12000. One pair of dates alone could be satisfied by a formula that ignores part of its input, and a second pair makes that much harder.

A departure without its dates falls back to twelve months, and tax::missing_date_notice must have something to say. I clear both dates, because the header speaks of a needed date being missing and I do not want the test to decide which of the two is indispensable. For the same reason I require only that the notice is not empty. The exact wording of the departure notice is something I would have to check before fixing it in a test.

A separate test follows the month of DATAPARTI for a final estate through January, April, June and December. It begins with an ordinary declaration, which counts twelve months and lacks nothing. For each date it compares taxed_months, tax::annual_tax and CALC_IMPOS, so a disagreement between them is visible. At the end it confirms that tax::annual_table_tax still gives 411.61 for 30000, because that function is documented as having no part-of-year rule.

The quota rows have the same weakness as the monthly ones. 250.00 in three quotas is 83.333 each, and 1000.01 in eight is 125.00125, so both show the same cents whether the value is cut or rounded. 200.00 in three quotas is 66.666 each, which must be stored as 66.66, while rounding would give 66.67. I add 399.99 and 400.00 as well, because the minimum of 50.00 allows seven quotas for the first and eight for the second, and one row where a single quota is asked although more are possible.

The simplified form shares this rule through FPARCELA, so I run it over the same rows inside the loop. Before that call I set QTD_QUOTA back to the number asked and I13_37 to zero, because otherwise the results left by FQTD_QUOTA would satisfy the checks even if FPARCELA did nothing. A second table of cases for FPARCELA would be an alternative, but it would repeat the same figures and could drift apart from the first.

Two quota rules depend on the kind of declaration. A definitive departure always pays in one quota, in both forms, so three quotas asked on 3002.64 must become one quota of 3002.64. A final estate is limited to one quota only when it is dated, so without a date three quotas on 3000 stay three quotas of 1000.00 and nothing is told. For the departure I assert no notice either way, since the header promises the result but not a message.

The debit deadline is checked with a delivery on 3 May, well before the last debit day of 10 May. That does not show whether the deadline day itself counts. With the clock on 11 May, a delivery dated 10 May must leave the debit at S with nothing told, and a delivery dated 11 May must be refused and the debit set to N. I also query tax::single_quota_refusal, which must be empty when no debit is asked. Afterwards I put DENTREGA back to 3 May and clear told, so the checks that follow start from the state they have today.

I considered calling tax::band_rate directly, but its header does not say whether bands are numbered from zero or whether a rate is a fraction, so a test would be guessing. Everything I add can be derived from the documented rules and the figures already asserted, and it needs no new include or change to the fixture. If one of the new checks fails, the first thing to examine is whether the rule in the header still describes the code, not whether the expected cent should be adjusted.

@@ -29,7 +29,10 @@
       {33919.80, 705.59},  // 705.595 is cut to 705.59
       {33919.81, 705.59},  // first cent of the 15% band
       {50000, 3491.68},    // 3491.679999... in binary
+      {40000, 1617.62},     // inside the 15% band
       {55976.16, 4836.31},
+      {55976.17, 4836.31},  // first cent of the 27.5% band
+      {60000, 5942.87},
       {100000, 16942.87},
   };
   for (const auto& c : kCases) {
@@ -50,9 +53,12 @@
       {2640, 5, 0},                            // May: 2640 - 528 = 2112, the new exempt limit
       {3000, 4, 95.20},     {3000, 5, 27.00},
       {10000, 12, 1719.84}, {500, 6, 0},  // the reduction never leaves a negative base
-  };
-  for (const auto& c : kCases)
+      {10000, 4, 1880.64},  {2640.25, 5, 0.01},  // 0.01875 cut, not rounded
+  };
+  for (const auto& c : kCases) {
     EXPECT_CENTS(CALC_IMPOS(2, c.base, {}, c.month), c.tax) << c.base << " " << c.month;
+    EXPECT_CENTS(tax::monthly_table_tax(c.base, c.month), c.tax) << c.base << " " << c.month;
+  }
 }
 
 TEST(TaxTables, TaxIsStoredIntoTheNamedValue) {
@@ -71,6 +77,21 @@
   EXPECT_CENTS(CALC_PARCIAL(11839.96, 6), 0);
   // The first cent of a band cut before the summed deduction is taken would be -0.01.
   EXPECT_CENTS(CALC_PARCIAL(7615.97, 4), 0);
+  struct Case {
+    double base;
+    int months;
+    double tax;
+  };
+  const Case kCases[] = {
+      {3000, 1, 95.20},
+      {10560, 4, 220.80},  // four equal months of one table: four times the month's tax
+      {12000, 4, 380.80},
+      {40000, 4, 7522.56},
+      {24511.92, 12, 0},
+      {30000, 12, 411.60},  // the summed deductions: a cent below the annual table's tax
+  };
+  for (const auto& c : kCases)
+    EXPECT_CENTS(CALC_PARCIAL(c.base, c.months), c.tax) << c.base << " " << c.months;
 }
 
 TEST(TaxTables, FinalEstateAndDepartureAreTaxedOverTheirMonths) {
@@ -95,6 +116,44 @@
   f.set("DATASAIDA", Value(make_date(2023, 8, 15)));
   f.set("DATADECIS", Value(make_date(2023, 3, 10)));
   EXPECT_CENTS(CALC_IMPOS(1, 30000), 3002.64);  // August - March + 1 = 6 months
+  EXPECT_EQ(tax::taxed_months(), 6);
+  EXPECT_TRUE(tax::missing_date_notice().empty());
+  f.set("DATADECIS", Value(make_date(2023, 5, 10)));
+  EXPECT_EQ(tax::taxed_months(), 4);  // August - May + 1
+  EXPECT_CENTS(CALC_IMPOS(1, 12000), 380.80);
+  // A departure without its dates counts the whole year too, and says so.
+  f.set("DATASAIDA", Value(Date{}));
+  f.set("DATADECIS", Value(Date{}));
+  EXPECT_EQ(tax::taxed_months(), 12);
+  EXPECT_FALSE(tax::missing_date_notice().empty());
+}
+
+TEST(TaxTables, MonthsCountedFollowTheDateOfTheFinalEstate) {
+  TaxFixture f;
+  // An ordinary declaration: the whole year, and no date is missing.
+  EXPECT_EQ(tax::taxed_months(), 12);
+  EXPECT_TRUE(tax::missing_date_notice().empty());
+  f.set("DECFINAL", Value("S"));
+  f.set("INDSOBRE", Value("N"));
+  struct Case {
+    int month;
+    double base, tax;
+  };
+  const Case kCases[] = {
+      {1, 3000, 95.20},
+      {4, 12000, 380.80},
+      {6, 30000, 3002.64},
+      {12, 30000, 411.60},
+  };
+  for (const auto& c : kCases) {
+    f.set("DATAPARTI", Value(make_date(2023, c.month, 15)));
+    EXPECT_EQ(tax::taxed_months(), c.month);
+    EXPECT_TRUE(tax::missing_date_notice().empty()) << c.month;
+    EXPECT_CENTS(tax::annual_tax(c.base), c.tax) << c.month;
+    EXPECT_CENTS(CALC_IMPOS(1, c.base), c.tax) << c.month;
+  }
+  // The annual table alone knows no part of the year.
+  EXPECT_CENTS(tax::annual_table_tax(30000), 411.61);
 }
 
 TEST(Quotas, CountAndValue) {
@@ -109,12 +168,22 @@
       {1000.00, 0, 8, 125.00}, {250.00, 3, 3, 83.33},  // asked 3 of at most 5: kept, value cut
       {250.00, 7, 5, 50.00},                           // more than the maximum: the maximum
       {1000.01, 8, 8, 125.00}, {0, 4, 0, 0},
+      {200.00, 3, 3, 66.66},                           // 66.666... cut, not rounded
+      {399.99, 0, 7, 57.14},   {400.00, 0, 8, 50.00},  // the least that allows all eight
+      {1000.00, 1, 1, 1000.00},
   };
   for (const auto& c : kCases) {
     f.set("I13_36", Value(c.to_pay));
     f.set("QTD_QUOTA", Value(c.asked));
     Told told;
     FQTD_QUOTA(told);
+    EXPECT_TRUE(told.empty()) << c.to_pay;
+    EXPECT_EQ(f.num("QTD_QUOTA"), c.quotas) << c.to_pay;
+    EXPECT_CENTS(f.num("I13_37"), c.quota) << c.to_pay;
+    // The simplified form counts and values them the same way.
+    f.set("QTD_QUOTA", Value(c.asked));
+    f.set("I13_37", Value(0));
+    FPARCELA(told);
     EXPECT_TRUE(told.empty()) << c.to_pay;
     EXPECT_EQ(f.num("QTD_QUOTA"), c.quotas) << c.to_pay;
     EXPECT_CENTS(f.num("I13_37"), c.quota) << c.to_pay;
@@ -144,6 +213,40 @@
   FPARCELA(told);
   EXPECT_EQ(f.num("QTD_QUOTA"), 3);
   EXPECT_TRUE(told.empty());
+}
+
+TEST(Quotas, UndatedFinalEstateKeepsItsQuotas) {
+  TaxFixture f;
+  f.set("DECFINAL", Value("S"));
+  f.set("DECJUDI", Value("S"));
+  f.set("DATAPARTI", Value(Date{}));
+  f.set("DATALAVRA", Value(Date{}));
+  f.set("I13_36", Value(3000));
+  f.set("QTD_QUOTA", Value(3));
+  Told told;
+  FQTD_QUOTA(told);
+  EXPECT_EQ(f.num("QTD_QUOTA"), 3);
+  EXPECT_CENTS(f.num("I13_37"), 1000.00);
+  EXPECT_TRUE(told.empty());
+}
+
+TEST(Quotas, DeparturePaysInOneInBothForms) {
+  TaxFixture f;
+  f.set("DECSAIDA", Value("S"));
+  f.set("DATASAIDA", Value(make_date(2023, 8, 15)));
+  f.set("DATADECIS", Value(make_date(2023, 3, 10)));
+  f.set("I13_36", Value(3002.64));
+  Told told;
+  for (const bool simplified : {false, true}) {
+    f.set("QTD_QUOTA", Value(3));
+    f.set("I13_37", Value(0));
+    if (simplified)
+      FPARCELA(told);
+    else
+      FQTD_QUOTA(told);
+    EXPECT_EQ(f.num("QTD_QUOTA"), 1) << simplified;
+    EXPECT_CENTS(f.num("I13_37"), 3002.64) << simplified;
+  }
 }
 
 TEST(Quotas, SingleQuotaDebitDeadline) {
@@ -167,6 +270,21 @@
   // Delivered by the deadline, the debit may stay.
   f.set("DENTREGA", Value(make_date(2024, 5, 3)));
   EXPECT_TRUE(VEJA_UMA_QUOTA("S", told));
+  // Delivered on the last debit day is still in time; the day after is not.
+  f.set("DEBITAUT", Value("S"));
+  f.set("DENTREGA", Value(make_date(2024, 5, 10)));
+  EXPECT_TRUE(tax::single_quota_refusal("S").empty());
+  EXPECT_TRUE(VEJA_UMA_QUOTA("S", told));
+  EXPECT_EQ(f.decl->text("DEBITAUT"), "S");
+  EXPECT_TRUE(told.empty());
+  f.set("DENTREGA", Value(make_date(2024, 5, 11)));
+  EXPECT_TRUE(tax::single_quota_refusal("N").empty());  // no debit asked
+  EXPECT_FALSE(tax::single_quota_refusal("S").empty());
+  EXPECT_FALSE(VEJA_UMA_QUOTA("S", told));
+  EXPECT_EQ(f.decl->text("DEBITAUT"), "N");
+  EXPECT_EQ(told.size(), 1u);
+  told.clear();
+  f.set("DENTREGA", Value(make_date(2024, 5, 3)));
   // More than one quota: always.
   f.set("QTD_QUOTA", Value(2));
   EXPECT_TRUE(VEJA_UMA_QUOTA("S", told));
